Degraded blocks are always stretched back to full length by the Lagrange interpolator, which draws a curve through the point samples. The hard, stepped sound of a plain sample-and-hold converter is therefore out of reach. Please add an on/off parameter called Hold, which hosts can list and automate. With Hold on, each point sample should be kept as a flat step until the next one begins. Switching back to the smooth sound must not replay audio from before Hold was turned on. Hold should be off by default, so that the default sound stays as it is.

The processor point-samples each block down to the "degrade" percentage of its length and then stretches the result back to full length. The stretching is done by one Lagrange interpolator per channel, with no alternative. An interpolator of this kind reads fractional positions between the reduced samples and returns values on a curve through them. That rounds off the edges that people often expect from a sample rate reducer, and the layout offers nothing but Degrade to influence it.

Take a block of ten samples with the values 0 to 9 and a Degrade of 30. Thirty percent of ten samples is three, and evenly spaced point sampling takes the values 0, 3 and 6. Today speedRatio is 0.3, so the interpolator moves through those three values in steps of 0.3 and returns intermediate values along the way. With Hold on, the same block becomes 0, 0, 0, 0, 3, 3, 3, 6, 6, 6. With Hold off, it still goes through the interpolator with a speedRatio of 0.3.

I want this as a parameter of its own, because Degrade already has a clear meaning and existing automation relies on its range. A boolean is enough, since there are two ways to restore the block and they exclude each other. It defaults to off. The editor has a control for Degrade only, so Hold is reached through the host's parameter list for now, and a button can follow separately.

The new parameter gets version hint 2, while Degrade keeps its hint. JUCE uses the hint to order parameters for Audio Units, and a higher number for a later parameter keeps the existing one in its place for hosts that address parameters by position. Saved state will gain an entry for Hold. A state saved earlier has no such entry, so a newly created processor that loads one should probably stay at the default, but that still has to be checked.

The stretching itself is a small function that walks through the output with an integer counter. For every output sample it adds reducedLength to position, and when position reaches numSamples it subtracts numSamples and moves on to the next reduced sample. Output sample i is therefore the reduced sample at the floor of i times reducedLength divided by numSamples. I prefer this to multiplying i by speedRatio and truncating, because a product that should be a whole number can come out slightly below it, and that step would then start one sample late. The counter also needs no division inside the loop.

The function relies on reducedLength lying between 1 and numSamples. The early return for a ratio of 0.99 or more means that only shorter blocks get this far, and a very short block is reduced to a single sample. In that case the whole output block is one flat value. When a one-sample block is reduced to one sample, source moves to 1 after the last write, but that index is not read. An empty block returns before the hold branch, so it needs no extra handling.

The interpolators need care because each one carries its position and history on to the next block. If I merely skipped them while Hold is on, their history would still contain samples from before the switch, and turning Hold off would let that old audio into the first smooth block. I therefore reset the interpolator of each restored channel in every held block. This also covers an infinity or a NaN in the input: the held path has no memory between blocks, so such a value lasts only for its own step, and none is left in the interpolators.

The processor reads Hold once per block, after the bypass return, so that both channels of a block are always restored in the same way. A change during a block takes effect at the next one. Because the read comes after the bypass, Hold has no effect while Degrade lets the block pass untouched, which is right since there is nothing to stretch. I look the parameter up by its ID in the tree. That costs a few string comparisons per block and should not allocate, which is acceptable on the audio thread.

The comment above the layout says that JUCE writes the value with one decimal. With two parameters that statement covers only Degrade, so it has to mention that Hold appears as On or Off.

A test should pin down the ten-sample example above with Hold on, and a short block at the lowest Degrade, where every output sample equals the first input sample. Another should process a loud block smoothly, then a silent one with Hold on, then a silent one with Hold off, and expect pure silence in the last. Finally, a test should confirm that Hold starts switched off and that a Degrade of 100 leaves a block untouched with Hold on.

@@ -1,6 +1,35 @@
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+namespace
+{
+// On, every point sample is held as a flat step; off, the interpolators draw
+// a curve through the point samples.
+constexpr auto holdParameterID = "hold";
+
+// audio thread
+// Stretches the reduced block to numSamples: output i is the reduced sample
+// floor (i * reducedLength / numSamples). Counted in whole numbers, so that
+// rounding moves no step. Needs 1 <= reducedLength <= numSamples.
+void stretchByHolding (const float* reduced, int reducedLength, float* output, int numSamples) noexcept
+{
+    int source = 0;
+    int position = 0; // within the step, in units of 1 / numSamples
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        output[i] = reduced[source];
+        position += reducedLength;
+
+        if (position >= numSamples)
+        {
+            position -= numSamples;
+            ++source;
+        }
+    }
+}
+} // namespace
 
 TWPluginAudioProcessor::TWPluginAudioProcessor()
     : tarnwell::ProcessorShell (createParameterLayout()),
@@ -12,11 +41,16 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout TWPluginAudioProcessor::createParameterLayout()
 {
-    // No texts of its own: JUCE writes the value with the step's one decimal.
+    // No texts of their own: JUCE writes Degrade with the step's one decimal
+    // and Hold as On or Off.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "degrade", 1 }, "Degrade",
                                                              juce::NormalisableRange<float> (1.0f, 100.0f, 0.1f, 1.0f),
                                                              100.0f));
+
+    // Came after Degrade: the higher version hint keeps Degrade's place in
+    // Audio Unit hosts.
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { holdParameterID, 2 }, "Hold", false));
     return layout;
 }
 
@@ -49,6 +83,9 @@
 
     juce::ScopedNoDenormals noDenormals;
 
+    // Read once, so that the whole block is restored in one way.
+    const auto hold = treeState.getRawParameterValue (holdParameterID)->load (std::memory_order_relaxed) >= 0.5f;
+
     const auto numSamples = buffer.getNumSamples();
     const auto channels = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
 
@@ -78,6 +115,20 @@
 
     if (numSamples == 0)
         return;
+
+    // Holding needs no memory from block to block. The interpolators sit the
+    // block out and are cleared, so that they do not bring back samples from
+    // before it once they are wanted again.
+    if (hold)
+    {
+        for (int c = 0; c < restored; ++c)
+        {
+            stretchByHolding (reduced[c], reducedLength, buffer.getWritePointer (c), numSamples);
+            interpolators[static_cast<size_t> (c)].reset();
+        }
+
+        return;
+    }
 
     // The reduced block, read at h / n, fills the whole block again; each
     // interpolator carries its position and history on to the next block.
